A Linux process dump describes only the thread that faulted. The program's other threads are absent from it, so a debugger shows one backtrace even when the crash comes from what another thread was doing or waiting for. The dump should also list the process's other threads by their kernel ids. For a thread that is blocked, it should give the stack pointer, the program counter and the system call it waits in. The faulting thread must stay first, with the registers and signal it has now, and the work must stay safe inside the fault handler.

`writeProcessDump` fills one static `elf_prstatus` named `status`: it takes the signal from `fault.code`, the thread id from `SYS_gettid`, and the registers from `fillRegisters(status, fault)`. The comment above that code says outright that only this one thread's registers are written. A debugger builds its thread list from the `NT_PRSTATUS` notes of a core file, so it sees a process with a single thread.

That is a real loss for crashes in a multi-threaded program. A use after free or a shutdown race is often explained by the other thread, the one that released the object or is waiting in a join. Its stack is probably in the dump already, because private anonymous memory is presumably copied, but without a stack pointer and a program counter the debugger has no place to start unwinding from.

The difficulty is where to get registers for a thread that is not running the handler. The signal's `ucontext` covers the faulting thread only. Sending a signal to each thread and letting it save its own context would give full registers, but it needs a second handler, a way to wait for answers, and a timeout for threads that block the signal. That is a lot of coordination inside a process that is already broken.

The other classic way is `ptrace`, but a thread cannot trace members of its own thread group, so it would need a helper process. Linux offers something simpler that suits a file built on system calls: `/proc/self/task/<tid>/syscall`. For a blocked thread it prints the system call number, six arguments, the stack pointer and the program counter. For a thread blocked outside a system call it prints `-1` and the last two values, and for a running one it prints the word `running`.

So I add `collectOtherThreads`, which lists `/proc/self/task` and fills a static array `g_threads`. `opendir` allocates memory, which the handler must not do, so I call `SYS_getdents64` directly with a static buffer and read the records as `dirent64`, which needs `<dirent.h>`. The entries `.` and `..` parse to id 0 and are skipped, as is the faulting thread, whose id is already in `status.pr_pid`.

`fillBlockedRegisters` turns the text into `pr_reg`. On x86-64 the kernel's register order puts `rip` at index 16 and `rsp` at index 19, and the six arguments go to `rdi`, `rsi`, `rdx`, `r10`, `r8` and `r9`. On arm64 they are `x0` to `x5`, with the number in `x8`, `sp` at index 31 and `pc` at index 32. If a value is missing from the text, the function returns before it writes any register, so a half-parsed line cannot produce a misleading location.

Take an x86-64 process with one worker waiting on a futex, whose file reads `202 0x7f12a0000010 0x189 0x0 0x0 0x0 0xffffffff 0x7f12b0001e60 0x7f12c0098d61`. Today none of this reaches the dump, which holds one `NT_PRSTATUS` note. With the new code a second note follows: `orig_rax` is 202, `rdi` is `0x7f12a0000010`, `rsp` is `0x7f12b0001e60` and `rip` is `0x7f12c0098d61`. The debugger can then start at that program counter and walk the worker's stack.

For a thread stopped in a page fault the text might be `-1 0x7f12b0001e60 0x55d0c0401234`. The new code then stores all ones in `orig_rax`, which is the usual value for a thread outside a system call, and sets only `rsp`, `rip` and the two segment selectors besides. For `running`, the registers stay zero, but the note is still written. I prefer that to dropping the thread, because its presence and its id are useful facts, and a zero program counter cannot be mistaken for a real one.

The registers are incomplete by nature. `rbp` and `rbx` are unknown, so unwinding may stop at a frame that addresses its caller through `rbp`. The `fs_base` slot stays zero too, so thread-local variables of those threads cannot be resolved. On arm64 the link register is missing, which may shorten the backtrace further. Even then, the innermost function and the raw stack are far more than the dump gives now.

The threads are not stopped while the dump is written. A blocked thread can wake after its registers are read and before its stack is copied, and its top frames may then disagree with the saved stack pointer. A thread can also exit between the directory listing and the read. In that case `readWholeFile` returns nothing useful and the thread is left out, which is the right answer for a thread that is gone. The same path covers a kernel that lacks the file, and the dump then has the same set of notes as today.

The layout has to follow. The comment above `notesSize` warns that it must equal the bytes of the notes that are written, because `dataOffset` is derived from it. I therefore collect the threads once, before that sum, and use the same `threadCount` for sizing and for writing. Three other threads add exactly three times `noteSize(sizeof(elf_prstatus))`, even if a fourth starts in the meantime. Listing the directory a second time while writing would break that equality.

Order matters as well. Debuggers take the first `NT_PRSTATUS` note as the current thread, and they attach a floating-point note to the thread whose status came last. I therefore write the other threads after the existing notes, just before the memory is copied, so the faulting thread stays first and keeps its FPU state. Their `pr_cursig` stays zero, since they did not receive the fault, while the parent, group and session ids are copied from `status`.

The array is bounded by `kMaxThreads`, set to 1024, because a static buffer needs a limit, and threads past it are left out. An entry is a whole `elf_prstatus`, so it can go straight to `writeNote` without conversion, at the price of a few hundred kilobytes of zero-initialised static memory. The local buffers for the path and the text are small, which matters because the handler may run on a reserved alternate stack. If the task directory cannot be opened, the count is 0 and the dump is still written.

A test should start a thread that blocks in a known system call, write a dump from another thread, and walk the notes. It should find the caller's id in the first `NT_PRSTATUS` note and the blocked thread's id in a later one, with a stack pointer inside that thread's stack and the expected system call number. It should also check that the notes add up to the `p_filesz` of the `PT_NOTE` header, since a mismatch there would put the end of the notes in the wrong place. `crashreport.cpp` calls `writeProcessDump(dump, fault)`, and neither that signature nor the meaning of the returned error changes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -251,6 +252,10 @@
 unsigned char g_auxv[8192];
 // One more than the segments, because entry 0 is the PT_NOTE header.
 Elf64_Phdr g_programHeaders[kMaxSegments + 1];
+// Bounds the threads described besides the faulting one; threads past it are left out of the dump.
+constexpr std::size_t kMaxThreads = 1024;
+// One NT_PRSTATUS description per other thread, written to the file as is.
+elf_prstatus g_threads[kMaxThreads];
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -426,6 +431,113 @@
 #endif
 }
 
+// Parses decimal digits and leaves `text` on the first other character; no digits give 0.
+std::uint64_t parseDecimal(const char*& text)
+{
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return value;
+}
+
+// Fills pr_reg from the text of /proc/self/task/<tid>/syscall: "number arg0 ... arg5 sp pc" for a
+// thread in a system call, "-1 sp pc" for one blocked elsewhere. For "running", or text of another
+// form, the registers are left as they are. Registers the kernel does not print are not set.
+void fillBlockedRegisters(elf_prstatus& status, const char* text)
+{
+    const bool inSystemCall = *text >= '0' && *text <= '9';
+    std::uint64_t number = ~std::uint64_t(0);
+    if (inSystemCall) {
+        number = parseDecimal(text);
+    }
+    else if (startsWith(text, "-1 ")) {
+        text += 2;
+    }
+    else {
+        return;
+    }
+    std::uint64_t values[8] = {};
+    const std::size_t valueCount = inSystemCall ? 8 : 2;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (!startsWith(text, " 0x")) {
+            return;
+        }
+        text += 3;
+        values[i] = MapsReader::parseHex(text);
+    }
+    // The stack pointer and the program counter are the last two values in both forms.
+    const std::uint64_t* location = values + valueCount - 2;
+#if CORVANTIS_ARCH_X86_64
+    elf_greg_t* r = status.pr_reg;
+    // Where rdi, rsi, rdx, r10, r8 and r9 stand in user_regs_struct.
+    static const int argumentIndex[6] = {14, 13, 12, 7, 9, 8};
+    for (int i = 0; inSystemCall && i < 6; ++i) {
+        r[argumentIndex[i]] = values[i];
+    }
+    r[15] = number;  // orig_rax
+    r[16] = location[1];
+    r[17] = 0x33;  // cs: the user code selector
+    r[19] = location[0];
+    r[20] = 0x2b;  // ss: the user data selector
+#elif CORVANTIS_ARCH_ARM64
+    elf_greg_t* r = status.pr_reg;
+    if (inSystemCall) {
+        for (int i = 0; i < 6; ++i) {
+            r[i] = values[i];
+        }
+        r[8] = number;
+    }
+    r[31] = location[0];
+    r[32] = location[1];
+#endif
+}
+
+// Describes the process's threads other than `faulting` in g_threads and returns their number.
+// The threads keep running, so one that wakes up later may no longer match its copied stack.
+std::size_t collectOtherThreads(const elf_prstatus& faulting)
+{
+    int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return 0;
+    }
+    // opendir() allocates, so the directory records are read with the system call.
+    alignas(dirent64) static char entries[8192];
+    std::size_t count = 0;
+    while (count < kMaxThreads) {
+        const long length = syscall(SYS_getdents64, directory, entries, sizeof(entries));
+        if (length <= 0) {
+            break;
+        }
+        for (long position = 0; position < length && count < kMaxThreads;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + position);
+            position += entry->d_reclen;
+            const char* digits = entry->d_name;
+            const pid_t id = static_cast<pid_t>(parseDecimal(digits));
+            if (id == 0 || id == faulting.pr_pid) {
+                continue;  // ".", ".." or the faulting thread
+            }
+            // The name is a thread id, so the path stays far below the buffer's size.
+            char path[64] = "/proc/self/task/";
+            strcat(path, entry->d_name);
+            strcat(path, "/syscall");
+            char text[256] = {};
+            if (readWholeFile(path, text, sizeof(text) - 1) <= 0) {
+                continue;  // the thread has ended
+            }
+            elf_prstatus& status = g_threads[count++];
+            memset(&status, 0, sizeof(status));
+            status.pr_pid = id;
+            status.pr_ppid = faulting.pr_ppid;
+            status.pr_pgrp = faulting.pr_pgrp;
+            status.pr_sid = faulting.pr_sid;
+            fillBlockedRegisters(status, text);
+        }
+    }
+    ::close(directory);
+    return count;
+}
+
 }  // namespace
 
 void prepareProcessDump()
@@ -546,8 +658,7 @@
     // status is static, so it is cleared on every dump; fields left unset, registers included,
     // stay zero.
     memset(&status, 0, sizeof(status));
-    // The fault's code is taken as the signal number. pr_pid gets the calling thread's id, and
-    // only this one thread's registers are written.
+    // The fault's code is taken as the signal number, and pr_pid gets the calling thread's id.
     status.pr_info.si_signo = static_cast<int>(fault.code);
     status.pr_cursig = static_cast<short>(fault.code);
     status.pr_pid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -555,6 +666,8 @@
     status.pr_pgrp = getpgrp();
     status.pr_sid = getsid(0);
     fillRegisters(status, fault);
+    // Collected once, so the notes' size and the notes written agree when threads come and go.
+    const std::size_t threadCount = collectOtherThreads(status);
 
     static elf_prpsinfo processInfo;
     memset(&processInfo, 0, sizeof(processInfo));
@@ -611,6 +724,7 @@
     if (haveFpu) {
         notesSize += noteSize(fpuSize);
     }
+    notesSize += threadCount * noteSize(sizeof(elf_prstatus));
 
     // 3. Layout: ELF header, program headers, notes, then the copied memory
     // page-aligned, in map order.
@@ -707,6 +821,11 @@
             error = writeAll(fd, padding, align4(fileNoteSize) - fileNoteSize);
         }
     }
+    // The other threads come after all notes of the faulting one: a debugger selects the first
+    // NT_PRSTATUS and counts the notes that follow a thread's status as that thread's.
+    for (std::size_t i = 0; error == 0 && i < threadCount; ++i) {
+        error = writeNote(fd, NT_PRSTATUS, &g_threads[i], sizeof(g_threads[i]));
+    }
     // Memory is copied last, each segment at its own p_offset; the first error ends the copying.
     for (std::size_t i = 0; error == 0 && i < segmentCount; ++i) {
         if (g_segments[i].copiedSize > 0) {
